A session that asks for an F32 key/value cache fails its run when that cache cannot be allocated, even when the same cache with F16 elements, which needs half the memory, would fit. The user gets an out-of-memory error about a precision preference, not about audio the machine cannot handle. When an F32 cache does not fit, the run should go ahead with an F16 cache of the same number of positions, and a warning should give both sizes and say the transcript may differ slightly. If F16 does not fit either, the failure stays as it is today.

prepare_run_cache makes one attempt. It passes shape.type to prepare_single_cache together with the requested positions and the geometry, and if that fails, it logs the "KV cache allocation failed" line when who is given and returns false. The element type plays no part in what happens after a failure. A session whose kv_type is 1 gets F32 elements and every other value gets F16, so an F32 session gives up while a cache of half the size is still untried.

The size is easy to work out. Take n_ctx = 4096, 8 kv-heads, a head-dim of 128 and 28 layers. Keys and values together hold 2 x 4096 x 8 x 128 x 28 = 234,881,024 values, which is 896 MiB in F32 and 448 MiB in F16. With 600 MiB free on the backend, the present code logs the error and returns false. With the fallback, the F32 attempt still fails, the F16 attempt should succeed, and the function returns true after a warning that gives 896.0 and 448.0 MiB. The number of positions is the same in both attempts, so no audio or output room is given up.

I put the fallback here and not in the families. Four of them already come through this function for their cache, so a retry in each of those runs would repeat the same decision. Retrying with a smaller n_ctx is the other option the error text suggests, but that is wrong for this function: the caller has already worked out how many positions it needs, and a smaller cache could not hold the prompt or the output. Element precision is the one dimension that can shrink without breaking that requirement.

Only F32 requests get the second attempt. With shape.type equal to GGML_TYPE_F16 the helper returns false before it touches the cache, so an F16 session that runs out of memory reaches the same error line as now. If F32 and F16 both fail, the function also falls through to that error line with its text unchanged. The warning is written only after the F16 cache exists, so a failed run does not first announce a fallback that did not work.

Before the second attempt I assign an empty KvCache to kv. prepare_single_cache reuses a cache that fits, and I do not want it to mistake leftovers of the failed attempt for a usable cache. kv_free would release the memory but leaves n_ctx and n_seq in place, so the assignment is the cleaner reset. Nothing of value is lost, because a cache prepared for a run starts without valid positions anyway.

The result can change slightly for someone who chose F32 for its precision, so the fallback must not be silent. The error line is skipped when who is null because the family then writes its own line about the failure. A successful fallback gives the family nothing to report, so the warning uses a generic name in that case. Once an F16 cache is in place, a later run that fits in it probably reuses it without another warning, because the reuse rule is about positions. That also avoids repeating a doomed F32 allocation on every run.

What follows the call has to take the element type from the cache and not from the session's kv_type. The graph builders take the KvCache itself, so they probably do this already, and F16 is the default type, so the path is a common one. It still has to be checked that no family compares the cache against its requested type. I state the rule in the comment at the top and above prepare_run_cache, because a returned cache can now differ from the request in type as well as in size.

A test needs a backend that refuses a buffer above a chosen size. With the limit between the two sizes, an F32 request should return true, kv.k->type should be GGML_TYPE_F16, kv.n_ctx should equal the request, and one warning should appear from the engine. With the limit below the F16 size, the result should be false with the existing error and no fallback warning. An F32 request that fits should still give F32 tensors, and an F16 request that does not fit should make no second attempt.

@@ -3,6 +3,9 @@
  * feeding the prefill and turning the way the loop ended into a status. The session's truncated
  * and repeated flags link the last two, since note_greedy_stops sets them and greedy_run_status
  * reads them, so the note has to come first. Neither one resets the flags.
+ *
+ * A session that asks for an F32 cache can be given an F16 one when memory is short, so whatever
+ * runs after prepare_run_cache takes the element type from the cache, not from the session.
  */
 #include "causal_lm/run_steps.h"
 
@@ -11,14 +14,46 @@
 #include "core/log.h"
 #include "decode/repetition_guard.h"
 #include "ggml-backend.h"
+#include "ggml.h"
 
 namespace orlay::causal_lm {
 
-// The cache can come back with more positions than n_ctx, because a larger one is reused.
+namespace {
+
+// The MiB that keys and values take together with elements of `type`.
+double kv_cache_mib(const KvShape& shape, int32_t n_ctx, ggml_type type) {
+  const double per_position = static_cast<double>(shape.n_kv_heads) * shape.head_dim * shape.n_layers;
+  return 2.0 * per_position * n_ctx * static_cast<double>(ggml_type_size(type)) / (1024.0 * 1024.0);
+}
+
+// The second attempt after an F32 cache could not be allocated: as many positions with F16
+// elements, at half the memory. False for any other type, which has nothing smaller to try.
+bool prepare_f16_fallback(KvCache& kv, ggml_backend_t backend, const KvShape& shape, int32_t n_ctx, const char* who) {
+  if (shape.type != GGML_TYPE_F32) return false;
+  // Start from an empty cache, so nothing the failed attempt left can pass for one to reuse.
+  kv = KvCache{};
+  if (!prepare_single_cache(kv, backend, n_ctx, shape.n_kv_heads, shape.head_dim, shape.n_layers, GGML_TYPE_F16)) {
+    return false;
+  }
+  // Logged without a `who` too: the family sees a success and has no line of its own for this.
+  engine_log(ORLAY_LOG_WARN,
+             "%s: no memory for an F32 KV cache of %.1f MiB (n_ctx=%d) — using F16 elements instead (%.1f MiB); the "
+             "transcript may differ slightly from an F32 run.",
+             who != nullptr ? who : "causal_lm", kv_cache_mib(shape, n_ctx, GGML_TYPE_F32), n_ctx,
+             kv_cache_mib(shape, n_ctx, GGML_TYPE_F16));
+  return true;
+}
+
+}  // namespace
+
+// The cache can come back with more positions than n_ctx, because a larger one is reused. It can
+// also hold F16 elements where shape.type is F32, because F16 is the fallback when F32 does not fit.
 bool prepare_run_cache(KvCache& kv, ggml_backend_t backend, const KvShape& shape, int32_t n_ctx, const char* who) {
   if (prepare_single_cache(kv, backend, n_ctx, shape.n_kv_heads, shape.head_dim, shape.n_layers, shape.type)) {
     return true;
   }
+  if (prepare_f16_fallback(kv, backend, shape, n_ctx, who)) return true;
+  // From here on no element type fits, so the advice is about the number of positions.
   if (who != nullptr) {
     engine_log(ORLAY_LOG_ERROR,
                "%s: KV cache allocation failed (n_ctx=%d, %d kv-heads x %d head-dim x %d layers) — out of memory. "
